The sale form tests never enter a lone dot as the e-mail, nor a company or e-mail text that merely ends in a dot. Please cover both, so that a blank replaces only what means "no answer" and real text is kept as typed.

The sale check never requires the company or the e-mail: left empty, or typed as ".", each is sent as a single blank. The row "dot company, empty e-mail" tries each form on one field only, and "all passed" carries the ordinary texts "Cie" and "j@example.org". A check that blanked an empty e-mail but let "." through would therefore satisfy both of these rows, and the dot would go out as the buyer's address.

I add the mirrored row to the same table, with an empty company and "." as the e-mail. It starts from full like its neighbours and expects no message, no field to focus and u" "_s in both columns. Swapping the two values in the existing row would lose the case it already holds, so a separate row is better.

The other half of the rule is what must not change. TSaleTicketCheck::BlankWhenEmpty is public and promises to return any text other than an empty one or "." unchanged, so I call it directly in a small slot of its own. More rows in the sale table would each need six entries and four expected columns just to say something about one string. The slot confirms that QString() and "." both give " ", then that "Cie." and ".." come back as they are. A test for a trailing dot, in place of equality with ".", would turn "Cie." into " " and lose the company name; the new slot catches that. A text that is already " " must also stay " ", because the entries hold that value once a check has run over them.

For the new row, the input pair "" and "." must end as " " and " ", with the sale passed. Number 301 is probably not one that the stand-in look-up treats as sold, since "all passed" expects an empty message from the same full entries. These are expectations of present behaviour, so the program itself needs no change.

@@ -201,6 +201,12 @@
         e.Couriel.clear();
         QTest::newRow("dot company, empty e-mail")
             << e << QString() << TSaleTicketField::None << u" "_s << u" "_s;
+        e = full;
+        // The other way round: each field takes both forms of no answer.
+        e.Compagnie.clear();
+        e.Couriel = u"."_s;
+        QTest::newRow("empty company, dot e-mail")
+            << e << QString() << TSaleTicketField::None << u" "_s << u" "_s;
         QTest::newRow("all passed") << full << QString() << TSaleTicketField::None << u"Cie"_s
                                     << u"j@example.org"_s;
     }
@@ -232,6 +238,18 @@
         QCOMPARE(asked.size(), lookedUp ? 1 : 0);
     }
 
+    // Only an empty text and a lone dot stand for no answer; any other text is sent as typed.
+    void blankWhenEmpty()
+    {
+        QCOMPARE(TSaleTicketCheck::BlankWhenEmpty(QString()), u" "_s);
+        QCOMPARE(TSaleTicketCheck::BlankWhenEmpty(u"."_s), u" "_s);
+        // The whole text has to be the dot: a name that ends in one keeps it.
+        QCOMPARE(TSaleTicketCheck::BlankWhenEmpty(u"Cie."_s), u"Cie."_s);
+        QCOMPARE(TSaleTicketCheck::BlankWhenEmpty(u".."_s), u".."_s);
+        // A second check of the same entries meets the blank of the first one.
+        QCOMPARE(TSaleTicketCheck::BlankWhenEmpty(u" "_s), u" "_s);
+    }
+
     // The look-up works on the same table that the grid shows, so it has to see past the filter
     // and then leave the filter, its switch and the current row as it found them.
     void duplicateLookupIgnoresTheGridFilter()
